A large pool allocation returns NULL as soon as its mapping fails, even while the pool still holds freed large blocks for reuse. That idle memory should go back to the system before the allocation gives up, so a driver is not refused a transfer buffer because of memory it has already freed.

For a large request, ExAllocatePoolWithTag first asks TakeKeptLargeLocked for a kept block of the computed size. If it gets none, it calls MapLarge once, and a failed mapping immediately becomes a NULL result. The blocks in pool.keptLarge play no part in that decision, although they are mapped memory that no driver owns any more. They still count against the process's address space, which matters most in a 32-bit build or under an address space limit.

Suppose pool.keptLarge holds one block of 2 MiB, the computed size is 4 MiB, no kept block fits, and the system has no room for the mapping. Today MapLarge returns nullptr and the driver gets NULL, while the 2 MiB block stays mapped. With the change, that block is unmapped and MapLarge runs a second time, so the request succeeds if the released space was what was missing. If pool.keptLarge is empty, there is nothing to release, so the first failure still returns NULL without a second attempt.

I release the kept blocks only after a mapping has failed, because they exist to make the next transfer cheap, and dropping them earlier would lose that for no gain. I release all of them at once, since a failed mmap does not say how much room was missing, and MapLarge asks for an extra kHugePage on top of the size to align the result. The cost is that a request too big to ever succeed also empties the kept list, after which later transfers have to map fresh blocks. That seems acceptable on a path that is already failing.

The lock needs care. The std::mutex is not recursive, and the guard around TakeKeptLargeLocked has ended by the time MapLarge runs, so the new helper can take the lock itself. It swaps the vector out under the lock and calls munmap afterwards, so other threads do not wait on the system calls, and no other thread can take a block that is being unmapped. A test should free a large block, lower the address space limit so that a bigger block fits only once the first is gone, and expect a non-NULL result. The PoolAllocation fault cannot stand in for this, because it makes the whole call return NULL.

@@ -78,6 +78,20 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Gives the kept large blocks back to the system, to make room for a mapping that
+// failed; false when none were kept. Called without the pool's lock.
+bool ReleaseKeptLarge(PoolState& pool)
+{
+    std::vector<LargeBlock> released;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        released.swap(pool.keptLarge);
+    }
+    for (const LargeBlock& kept : released)
+        munmap(kept.address, kept.size);
+    return !released.empty();
+}
+
 // Called with the pool's lock held.
 void* TakeKeptLargeLocked(PoolState& pool, size_t size)
 {
@@ -128,7 +142,12 @@
             std::lock_guard<std::mutex> guard(pool.lock);
             block = TakeKeptLargeLocked(pool, size);
         }
-        if (!block && !(block = MapLarge(size)))
+        if (!block)
+            block = MapLarge(size);
+        // Blocks kept for reuse may hold the room that this one needs.
+        if (!block && ReleaseKeptLarge(pool))
+            block = MapLarge(size);
+        if (!block)
             return nullptr;
     } else {
         size_t alignment = NumberOfBytes >= PAGE_SIZE ? PAGE_SIZE : 16;
